The placements test for records the diagrams refuse is thinner than its name. It checks that the list is empty but does not look at the drawing, so a diagram that still draws pieces goes unnoticed. It tries a negative La and a NaN spacing, but no other bad count or length, and for a refused two-size cutting it ignores panel 2. Please have it check the drawings for the refused patterns and the refused cutting, cover every count and the piece, spacing and container lengths, and start from a record known to be sound.

NothingForWhatTheDiagramsDoNotDraw makes a claim about two things, the list and the picture, but it only examines the list. For pattern "N" with both blocks it expects PlacementsOf(a) to be empty, and a trailing comment asserts that the diagram draws none. Nothing confirms that comment. If the diagram drew the upright block of such a record while the list stayed empty, the two would disagree and this test would still pass.

The invalid values are sparse as well. The test sets La to -1, restores it, and then sets Spacing to NaN. Wb, Lb, Wa, sLa and sWb are never negative here, and neither the piece size nor the container is ever unusable. The contract of PlaceBlocks says that a negative count, or a length that is negative or not finite, places nothing. PlacementsOf probably passes the drawing record straight to that routine, so the same rule should hold for each of these fields.

The cutting record has a similar gap. Panel 1 is given both ways under "L", and only panel1 is expected to be empty. The contract for two sizes says that both blocks are empty when the counts fit none of the diagram's cases. The record sets La2 and Wb2 to 1, so one piece of panel 2 could be listed by mistake without any failure. I want panel2 checked too, and the drawing along with it.

Looking at the drawing needs the recording device, a painter on it, and DrawnPieces with the container's box. Two kinds of record need that sequence here, so I put it in one small template that takes the container's sides and a callable that draws on the canvas. A function per record type would repeat the same setup for the sake of one differing call. I leave the agreement tests with their own setup, because they are not part of this need.

ContainerBox deserves attention once more checks depend on it. It calls MakeFrame and ignores the returned bool. The members of Frame default to 0, so if a refused container leaves the frame untouched, the box runs from (0, 0) to (-1, -1). DrawnPieces would then have no real container to exclude, and the misleading failure would surface elsewhere. Expecting MakeFrame to succeed inside ContainerBox reports the cause at its source. The function returns a QRect, so the check has to be the non-fatal EXPECT_TRUE, since ASSERT_TRUE requires a void function.

Checks for emptiness are easily satisfied for the wrong reason. If the base record were itself refused, every later expectation would hold without testing anything. I therefore start with pattern "L" on the same record: a 20 by 16 container, pieces of 4 by 2, and La, Wb, Lb and Wa all equal to 2. That gives 2 * 2 upright and 2 * 2 turned pieces, so both the list and the drawing should hold 8. After that, each empty result is due to the one field that has changed.

For the counts and lengths I loop over pointers to members and alter a fresh copy of the sound record each time. That isolates the field under test and avoids the set-and-restore pattern used for La, where a forgotten restore would mask the next case. Two examples show the difference. With Wb at -1 and everything else sound, the present test never builds the record, whereas the loop builds it and expects an empty list. With PieceW at infinity it is the same: unexamined now, expected empty afterwards. La at -1 and Spacing at NaN remain among the cases.

The extra block is the subtle one among the counts. In the base record sLa and sWb are both 0, so setting sLa to -1 makes the product sLa * sWb equal to 0. A guard that only looked at the number of pieces would let that record through, while the contract rejects any negative count. Each failure message prints all six counts, or the lengths in question, so the offending record can be identified without a debugger.

I keep the drawing checks to patterns "N" and "X" and the refused cutting. For a negative count or a NaN length, the header states what the list does, but how the diagram treats such a record still has to be checked, so I only expect the empty list there. I also leave zero lengths out, because the contract speaks of negative and non-finite lengths and says nothing about zero. Asserting more than that would pin down behaviour that nobody has promised.

Infinity comes from std::numeric_limits, so the file needs the limits header. The file also uses std::find_if and so far relies on some other header to bring in algorithm, and I include that directly as well, because the piece matching depends on it. No behaviour of the program changes: the work is confined to what the test expects and how clearly it fails.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -166,7 +168,8 @@
 
 QRect ContainerBox(double CL, double CW) {
     vorn::Frame f;
-    vorn::MakeFrame(kSize.width(), kSize.height(), CL, CW, f);
+    // A refused container has no box to tell its outline from the pieces by.
+    EXPECT_TRUE(vorn::MakeFrame(kSize.width(), kSize.height(), CL, CW, f));
     // QRect's two-point form is inclusive, so the exclusive Right and Bottom lose one pixel to
     // match the drawn container box.
     return QRect(QPoint(f.X0, f.Y0), QPoint(f.Right - 1, f.Bottom - 1));
@@ -260,29 +263,70 @@
     }
 }
 
+// The pieces that `draw` draws on a recording canvas, in a container of CL x CW.
+template <typename Draw> std::vector<QRect> PiecesDrawnBy(double CL, double CW, Draw&& draw) {
+    RecordingDevice device(kSize);
+    QPainter painter(&device);
+    draw(vorn::DiagramCanvas(painter, kSize));
+    painter.end();
+    return DrawnPieces(device.engine, ContainerBox(CL, CW));
+}
+
 TEST(Placements, NothingForWhatTheDiagramsDoNotDraw) {
     vorn::LayoutDrawing a;
     a.Kind = QStringLiteral("Panel");
     a.ContainerL = 20, a.ContainerW = 16, a.PieceL = 4, a.PieceW = 2;
     a.La = 2, a.Wb = 2, a.Lb = 2, a.Wa = 2;
+    const auto drawn = [&] {
+        return PiecesDrawnBy(a.ContainerL, a.ContainerW, [&](const vorn::DiagramCanvas& canvas) {
+            vorn::DrawLayoutDiagram(a, canvas);
+        });
+    };
+    // Under L the record is sound, so each empty result below comes from the one field changed.
+    a.Pattern = QStringLiteral("L");
+    EXPECT_EQ(vorn::PlacementsOf(a).size(), 8u);
+    EXPECT_EQ(drawn().size(), 8u);
     // Upright and turned blocks together under N draw nothing, so no placements are listed.
     a.Pattern = QStringLiteral("N"); // both blocks: the diagram draws none
     EXPECT_TRUE(vorn::PlacementsOf(a).empty());
+    EXPECT_TRUE(drawn().empty());
     a.Pattern = QStringLiteral("X");
     EXPECT_TRUE(vorn::PlacementsOf(a).empty());
+    EXPECT_TRUE(drawn().empty());
     a.Pattern = QStringLiteral("L");
-    // A negative count, then a NaN spacing, each empty the list.
-    a.La = -1;
-    EXPECT_TRUE(vorn::PlacementsOf(a).empty());
-    a.La = 2;
-    a.Spacing = std::nan("");
-    EXPECT_TRUE(vorn::PlacementsOf(a).empty());
+    // Any one negative count empties the list, even in the extra block, whose other count is 0.
+    using Drawing = vorn::LayoutDrawing;
+    for (int Drawing::*count : {&Drawing::La, &Drawing::Wb, &Drawing::Lb, &Drawing::Wa,
+                                &Drawing::sLa, &Drawing::sWb}) {
+        Drawing bad = a;
+        bad.*count = -1;
+        EXPECT_TRUE(vorn::PlacementsOf(bad).empty())
+            << "counts " << bad.La << "," << bad.Wb << " " << bad.Lb << "," << bad.Wa << " "
+            << bad.sLa << "," << bad.sWb;
+    }
+    // So does any one length that is negative or not finite.
+    for (double Drawing::*length : {&Drawing::PieceL, &Drawing::PieceW, &Drawing::Spacing,
+                                    &Drawing::ContainerL, &Drawing::ContainerW}) {
+        for (const double value : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            Drawing bad = a;
+            bad.*length = value;
+            EXPECT_TRUE(vorn::PlacementsOf(bad).empty())
+                << "piece " << bad.PieceL << "x" << bad.PieceW << " spacing " << bad.Spacing
+                << " container " << bad.ContainerL << "x" << bad.ContainerW;
+        }
+    }
     vorn::TwoPanelCutting t;
     t.Pattern = QStringLiteral("L");
     t.SheetL = 48, t.SheetW = 40, t.P1L = 20, t.P1W = 12, t.P2L = 10, t.P2W = 8;
-    // Panel 1 placed both upright and turned under L gives no panel-1 placements.
+    // Panel 1 placed both upright and turned under L leaves the sheet empty, panel 2 included.
     t.La1 = 1, t.Wb1 = 1, t.Lb1 = 1, t.Wa1 = 1, t.La2 = 1, t.Wb2 = 1; // P1 both ways
     EXPECT_TRUE(vorn::PlacementsOf(t).panel1.empty());
+    EXPECT_TRUE(vorn::PlacementsOf(t).panel2.empty());
+    const std::vector<QRect> cut =
+        PiecesDrawnBy(t.SheetL, t.SheetW, [&](const vorn::DiagramCanvas& canvas) {
+            vorn::DrawTwoPanelCutting(t, canvas);
+        });
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(Placements, ListedLowerLeftFirst) {
